The picture tests probe only a few hand-picked pixels. A loader or collision check that gets another pixel wrong, mirrors a shape, or returns the wrong animation cell could still pass. One cell of the test sheet is never probed, two multi-pixel pictures are never tested against each other, and the second picture always shows its first frame.

Check the complete shape of each picture that loads, including empty space around it, with and without alpha, for moved handles and for non-square animation cells. Also check collisions between two larger pictures and between animation frames. Keep everything covered today.

The picture tests ask one question at a time: does a one-pixel picture, placed here, touch this picture? For the ring, a table of seven positions is tried with the top-left handle, and three more after MidHandleImage. For the animation sheet, the opaque lambda is called nine times. Each answer is right or wrong by itself, and the pixels between the probes stay unchecked.

The sheet shows the gap best. It has six cells of 2 x 2 pixels, so there are 24 pixels to get right, and nine of them are asked about. The calls use frames 0, 1, 3, 4 and 5. Frame 2 is described in the comment but is never probed, so a loader that returned the wrong cell there would go unnoticed.

The ring has a different weakness: it is square and symmetric. If the collision code mirrored a picture or swapped its axes, the ring would look exactly the same. More probes on the ring cannot reveal that, so I also need a shape that is neither square nor symmetric.

The third gap is in the arguments of ImagesCollide. One side of every call is the one-pixel dot, and the dot's frame is always 0. Overlap between two larger pictures is therefore untested, and so is a second picture that shows a later frame.

I want the tests to read a whole shape back and compare it with the pattern it was written from. write_mask_png already takes rows of '#' and '.', so the natural result is the same kind of rows. shape_of moves the dot over the picture and a border of three pixels around it, and framed adds the same empty border to the expected pattern. A mismatch then prints two small pictures, which says more than a single failing coordinate.

The alternative is to lengthen the existing tables with more coordinates. That repeats by hand what the pattern already states, and it leaves the same risk of forgetting a cell. Decoding the file and inspecting its alpha values directly would also be possible, but it would skip ImagesCollide, whose answers these tests are about.

The border has to be three pixels wide for a reason. With the centred handle, the present checks ask about x = 7 while the ring starts at x = 10. A border of three reaches from 7 to 17 for a picture five pixels wide, so that position and all seven positions of the old table lie inside the sweep. The table can go without losing a check. The three explicit centred checks stay, because they state in plain numbers what truncating 2.5 to 2 means.

The present checks also require the exact values 0 and 1, not just zero and non-zero. shape_of keeps this: 1 becomes '#', 0 becomes '.', and any other answer becomes '?', which no expected pattern contains. It also asks with the two pictures in the opposite order and writes '?' when the answers differ. The existing check on the order of the pictures stays as it is.

Take frame 2 of the sheet, whose pattern is "#." above "..". Under the present lines nothing asks for it, so a loader that repeated cell 1 there would pass. Under the new lines the expected rows for the cell are "...#...." and "........", while the repeated cell would read "....#..." twice, and the comparison fails. With correct loading, both sides agree.

For two larger pictures I use the ring and a hook made of "###" above "#..". patterns_meet works out from the two patterns whether they share a solid pixel, and the test moves the hook from clear of the ring on one side to clear of it on the other. With the ring at (20, 20) and the hook at (18, 19), the boxes share only the pixel (20, 20), where the hook is transparent, so the answer must be 0. No present check covers such a case.

A helper that computes expectations can itself be wrong, so a few of these positions are also written out with literal answers. At (21, 21) and (21, 22) the hook sits inside the ring's hole and must not collide. At (22, 21) its upper row reaches x = 24, which is the rim, so it must collide. If patterns_meet were wrong at one of these places, the sweep and the literal check could not both pass.

Handles get their own test with the hook. SetImageHandle is called with whole numbers only, and the picture is placed further right and down by the same amount, so the solid pixels must land where they were. One case, (5, 4), puts the handle outside the picture. I leave out other fractional handles, because the only rounding the present checks establish is the centred one.

Loading has two sides to pin down. The platform layer documents that a picture without an alpha channel has pure black turned transparent, and write_mask_png writes black for '.' in that mode, so the hook saved without alpha must have the same shape as the one saved with it. The second sheet has cells three wide and two tall, so swapped cell dimensions show up. Only three of its four cells are loaded, which should be accepted, since the present test rejects a sheet only when more frames are asked for than it has cells.

Finally, the sheet loaded with AutoMidHandle on is checked through ImageHandleX alone. I add the vertical handle, which is also 1 for a cell two pixels tall, and compare all six cells drawn one pixel further right and down. The dot is loaded earlier, while automatic centring is off, so its own handle does not affect the result. Everything relies on calls the tests already make or that platform.h declares, and the program itself needs no change.

@@ -4,18 +4,74 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "test_util.h"
 
 namespace {
+// A picture as rows of '#' (solid) and '.' (transparent), the form write_mask_png takes.
+using Rows = std::vector<std::string>;
+
+const Rows kRing = {"#####", "#...#", "#...#", "#...#", "#####"};
+const Rows kHook = {"###", "#.."};   // neither square nor symmetric: turning or mirroring it shows
+
+constexpr int kCorner = 10;   // x and y where shape_of expects the top-left pixel of a picture
+constexpr int kBorder = 3;    // pixels looked at on each side of a picture
+
+// The pattern inside an empty border, as shape_of reads it back.
+Rows framed(const Rows& rows) {
+    const std::string side(kBorder, '.');
+    const std::string blank(rows[0].size() + 2 * kBorder, '.');
+    Rows out(kBorder, blank);
+    for (const auto& row : rows) out.push_back(side + row + side);
+    out.insert(out.end(), kBorder, blank);
+    return out;
+}
+
+// Reads the shape of a frame, and the border around it, with the one-pixel picture dot. (hx, hy)
+// is the picture's handle in whole pixels. '?' marks an answer other than 0 and 1, or one that
+// depends on the order of the two pictures.
+Rows shape_of(const Image& img, int frame, const Image& dot, int hx = 0, int hy = 0) {
+    const int x = kCorner + hx, y = kCorner + hy;
+    Rows out;
+    for (int py = kCorner - kBorder; py < kCorner + ImageHeight(img) + kBorder; ++py) {
+        std::string row;
+        for (int px = kCorner - kBorder; px < kCorner + ImageWidth(img) + kBorder; ++px) {
+            int hit = ImagesCollide(img, x, y, frame, dot, px, py, 0);
+            int swapped = ImagesCollide(dot, px, py, 0, img, x, y, frame);
+            row += hit != swapped ? '?' : hit == 1 ? '#' : hit == 0 ? '.' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// 1 when two patterns with their top-left pixels at (ax, ay) and (bx, by) share a solid pixel.
+int patterns_meet(const Rows& a, int ax, int ay, const Rows& b, int bx, int by) {
+    const int bw = static_cast<int>(b[0].size()), bh = static_cast<int>(b.size());
+    for (int y = 0; y < static_cast<int>(a.size()); ++y)
+        for (int x = 0; x < static_cast<int>(a[0].size()); ++x) {
+            int u = ax + x - bx, v = ay + y - by;
+            if (u < 0 || v < 0 || u >= bw || v >= bh) continue;
+            if (a[y][x] == '#' && b[v][u] == '#') return 1;
+        }
+    return 0;
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         start_headless(dir / "data");
     }
     void TearDown() override { platform_shutdown(); }
+    // Writes the pattern as a picture into the data folder and loads it.
+    Image load_pattern(const std::string& name, const Rows& rows, bool with_alpha = true) {
+        write_mask_png(dir / ("data/" + name), rows, with_alpha);
+        return LoadImage("data/" + name);
+    }
     TempDir dir;
 };
 }  // namespace
@@ -117,6 +173,13 @@
     EXPECT_EQ(FileType(dir / "data/ui/new.txt"), 1);
 }
 
+TEST_F(PlatformTest, PicturesWithoutAlphaAreTransparentWhereTheyAreBlack) {
+    Image hook = load_pattern("hook.png", kHook, false);
+    Image dot = load_pattern("dot.png", {"#"});
+    ASSERT_TRUE(hook && dot);
+    EXPECT_EQ(shape_of(hook, 0, dot), framed(kHook));
+}
+
 TEST_F(PlatformTest, MissingOrBrokenPicturesGiveNoImage) {
     write_bytes(dir / "data/broken.png", "\x89PNG\r\n\x1a\n garbage");
     write_bytes(dir / "data/broken.jpg", "\xFF\xD8\xFF garbage");
@@ -129,30 +192,57 @@
 
 TEST_F(PlatformTest, ImagesCollideIsPixelExactAndHonoursHandles) {
     // A hollow ring and a one-pixel probe.
-    write_mask_png(dir / "data/ring.png", {"#####", "#...#", "#...#", "#...#", "#####"});
-    write_mask_png(dir / "data/dot.png", {"#"});
-    Image ring = LoadImage("data/ring.png");
-    Image dot = LoadImage("data/dot.png");
+    Image ring = load_pattern("ring.png", kRing);
+    Image dot = load_pattern("dot.png", {"#"});
     ASSERT_TRUE(ring && dot);
-    struct Case {
-        int x, y, want;
-    };
-    // Ring drawn with its top-left handle at (10, 10).
-    const Case corner[] = {{10, 10, 1}, {12, 12, 0}, {14, 12, 1}, {15, 12, 0}, {9, 10, 0}, {14, 14, 1}, {14, 15, 0}};
-    for (const auto& c : corner) EXPECT_EQ(ImagesCollide(ring, 10, 10, 0, dot, c.x, c.y, 0), c.want) << c.x << "," << c.y;
+    // Ring drawn with its top-left handle at (10, 10): solid on the rim, not in the hole or outside.
+    EXPECT_EQ(shape_of(ring, 0, dot), framed(kRing));
     // With a centred handle (2.5 truncates to 2) the same pixels sit two to the left and up.
     MidHandleImage(ring);
     EXPECT_EQ(ImagesCollide(ring, 12, 12, 0, dot, 10, 10, 0), 1);
     EXPECT_EQ(ImagesCollide(ring, 12, 12, 0, dot, 12, 12, 0), 0);
     EXPECT_EQ(ImagesCollide(ring, 12, 12, 0, dot, 7, 12, 0), 0);
+    EXPECT_EQ(shape_of(ring, 0, dot, 2, 2), framed(kRing));
     // Order of the two pictures does not matter.
     EXPECT_EQ(ImagesCollide(dot, 10, 10, 0, ring, 12, 12, 0), 1);
 }
 
+TEST_F(PlatformTest, HandlesMoveTheSolidPixelsOfAPicture) {
+    Image hook = load_pattern("hook.png", kHook);
+    Image dot = load_pattern("dot.png", {"#"});
+    ASSERT_TRUE(hook && dot);
+    struct Case {
+        int hx, hy;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {5, 4}};   // the last lies outside the picture
+    for (const auto& c : cases) {
+        SetImageHandle(hook, static_cast<float>(c.hx), static_cast<float>(c.hy));
+        EXPECT_EQ(shape_of(hook, 0, dot, c.hx, c.hy), framed(kHook)) << "handle " << c.hx << "," << c.hy;
+    }
+}
+
+TEST_F(PlatformTest, TwoPicturesCollideWhereTheirSolidPixelsMeet) {
+    Image ring = load_pattern("ring.png", kRing);
+    Image hook = load_pattern("hook.png", kHook);
+    ASSERT_TRUE(ring && hook);
+    // From clear of the ring on one side, through its hole, to clear of it on the other.
+    for (int y = 17; y <= 26; ++y)
+        for (int x = 16; x <= 26; ++x) {
+            int want = patterns_meet(kRing, 20, 20, kHook, x, y);
+            EXPECT_EQ(ImagesCollide(ring, 20, 20, 0, hook, x, y, 0), want) << x << "," << y;
+            EXPECT_EQ(ImagesCollide(hook, x, y, 0, ring, 20, 20, 0), want) << x << "," << y;
+        }
+    // The boxes overlap in all four places, solid pixels only in the last.
+    EXPECT_EQ(ImagesCollide(ring, 20, 20, 0, hook, 18, 19, 0), 0);
+    EXPECT_EQ(ImagesCollide(ring, 20, 20, 0, hook, 21, 21, 0), 0);
+    EXPECT_EQ(ImagesCollide(ring, 20, 20, 0, hook, 21, 22, 0), 0);
+    EXPECT_EQ(ImagesCollide(ring, 20, 20, 0, hook, 22, 21, 0), 1);
+}
+
 TEST_F(PlatformTest, AnimationCellsRunLeftToRightThenDownAndMaskBlackWithoutAlpha) {
-    // Three cells across, two down, each 2 x 2. Opaque pixels: cell 0 (0,0); cell 1 (1,0) and
-    // (1,1); cell 2 (0,0); cell 3 (0,1); cell 4 (1,1); cell 5 (1,1).
-    std::vector<std::string> rows = {"#..##.", "...#..", "......", "#..#.#"};
+    // Three cells across, two down, each 2 x 2; cells holds them in frame order.
+    const Rows rows = {"#..##.", "...#..", "......", "#..#.#"};
+    const Rows cells[] = {{"#.", ".."}, {".#", ".#"}, {"#.", ".."}, {"..", "#."}, {"..", ".#"}, {"..", ".#"}};
     write_mask_png(dir / "data/sheet.png", rows, false);   // no alpha: black must turn transparent
     AutoMidHandle(false);
     Image sheet = LoadAnimImage("data/sheet.png", 2, 2, 0, 6);
@@ -160,26 +250,37 @@
     EXPECT_EQ(ImageWidth(sheet), 2);
     EXPECT_EQ(ImageHeight(sheet), 2);
     EXPECT_EQ(ImageFrames(sheet), 6);
-    Image dot = nullptr;
-    write_mask_png(dir / "data/dot.png", {"#"});
-    dot = LoadImage("data/dot.png");
-    auto opaque = [&](int frame, int x, int y) { return ImagesCollide(sheet, 0, 0, frame, dot, x, y, 0); };
-    EXPECT_EQ(opaque(0, 0, 0), 1);
-    EXPECT_EQ(opaque(0, 1, 0), 0);
-    EXPECT_EQ(opaque(1, 1, 0), 1);
-    EXPECT_EQ(opaque(1, 1, 1), 1);
-    EXPECT_EQ(opaque(3, 0, 1), 1);
-    EXPECT_EQ(opaque(3, 0, 0), 0);
-    EXPECT_EQ(opaque(4, 1, 1), 1);
-    EXPECT_EQ(opaque(5, 1, 1), 1);
-    EXPECT_EQ(opaque(5, 0, 0), 0);
+    Image dot = load_pattern("dot.png", {"#"});
+    ASSERT_TRUE(dot);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shape_of(sheet, i, dot), framed(cells[i])) << "cell " << i;
+    // Both pictures of a collision may show any frame.
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(ImagesCollide(sheet, 0, 0, a, sheet, 0, 0, b), patterns_meet(cells[a], 0, 0, cells[b], 0, 0))
+                << "cells " << a << " and " << b;
     // More frames than cells: no picture.
     EXPECT_EQ(LoadAnimImage("data/sheet.png", 2, 2, 0, 7), nullptr);
     // Auto mid-handle applies to pictures loaded while it is on.
     AutoMidHandle(true);
     Image mid = LoadAnimImage("data/sheet.png", 2, 2, 0, 6);
+    ASSERT_TRUE(mid);
     EXPECT_FLOAT_EQ(ImageHandleX(mid), 1.0f);
+    EXPECT_FLOAT_EQ(ImageHandleY(mid), 1.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shape_of(mid, i, dot, 1, 1), framed(cells[i])) << "cell " << i;
     AutoMidHandle(false);
+}
+
+TEST_F(PlatformTest, AnimationCellsNeedNotBeSquareNorAllBeLoaded) {
+    // Two cells across, two down, each 3 wide and 2 tall; the fourth is left out.
+    write_mask_png(dir / "data/wide.png", {"###.#.", "#....#", "..####", "##.#.."});
+    const Rows cells[] = {{"###", "#.."}, {".#.", "..#"}, {"..#", "##."}};
+    Image wide = LoadAnimImage("data/wide.png", 3, 2, 0, 3);
+    Image dot = load_pattern("dot.png", {"#"});
+    ASSERT_TRUE(wide && dot);
+    EXPECT_EQ(ImageWidth(wide), 3);
+    EXPECT_EQ(ImageHeight(wide), 2);
+    EXPECT_EQ(ImageFrames(wide), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shape_of(wide, i, dot), framed(cells[i])) << "cell " << i;
 }
 
 TEST_F(PlatformTest, HitCountsAreReadOnceAndFlushForgetsThem) {
